The stop tests for the cache refresh cover only one kind of restart: start() is called after the stopped pass has received its answer and gone quiet. A user can also stop a refresh and start it again while that answer is still on its way, and no test row covers this. Please cover that case for both the first and the last of the two names. The pass should go on, finish exactly once, ask for each name once and cancel no query. The existing stop cases must stay as strict as they are.

stopDuringLookUp runs with two values of stopAt. When lookingUpHostname reports the index equal to stopAt, a zero timer calls refresh.stop() from the event loop, so the call meets a query that is under way. The test then waits for stopAt lines of "look up done for", lets a few poll intervals pass and checks the number of look-ups and the finish count. Only when stopAt is 1 does it call start() again, and by then the answer has long been stored and nothing is in flight.

That leaves out stop() followed by start() within one look-up. The header of LocalDnsJsonRefresh promises something specific here: while an answer is awaited, start() only lets the pass go on when that answer comes. This path differs from the restart after a quiet stop, where start() itself has to begin the next look-up. If start() began a look-up here too, UnboundDnsLookup would first cancel the one in flight, because its lookup() does that by contract. If start() did nothing at all, the pass would hang after the first answer. Neither mistake would fail the two present rows.

I add a second column, startAgain, and not a separate test function. The set-up, the timer trick and the final cache checks are the same, and the only difference in the action is one extra call directly after stop() in the same timer callback. Making both calls in that callback also matters for the timing. No event is processed between them, so the answer cannot be delivered in the gap, and the row really tests a restart during the look-up.

The expectations that use stopAt directly no longer fit all rows, so I derive one number, answered, and use it in their place. It is the number of names answered before the test steps in again: 2 when the pass was started again, otherwise stopAt. The wait, the look-up count, the finish count and the condition for the late restart all depend on it. For the two existing rows answered equals stopAt, so they demand the same values as now.

Take stopAt 1 without the immediate restart. Under both the present and the new lines, the test waits for one completed look-up, sees one name asked for and a finish count of 0, then calls start() and waits for a finish count of 1. With stopAt 1 and startAgain true, the new lines wait for two completed look-ups, expect two names asked for and a finish count of 1, and skip the late restart. If I added only the start() call and kept stopAt in the checks, this row would expect one look-up and no finish, which contradicts the promised behaviour.

The last name needs its own row. With stopAt 2 and startAgain true, no name remains after the awaited answer, so that answer has to end the pass. The risk here is a second finish, because a start() that found no names left could end the pass by itself before the answer ends it again. The finish count is compared after the wait of three poll intervals, so an extra finish shows up as 2 instead of 1.

Waiting for the final count also avoids a race in the first-name row. There the number of completed look-ups passes through 1 on its way to 2, and a retrying comparison against 1 could miss that moment on a busy machine. Comparing against 2 is stable, because the list holds two names and the count should not go beyond that.

At the end I sharpen the check on pass.names from its size to the two names in order, which every row should satisfy, and require that no log line contains "CANCELLED". That text probably comes from the name of the error value ERROR_OPERATION_CANCELLED. The check suits the plain stop rows too, since stop() promises that the answer on its way is still stored. The comment above the data function describes only stop(), so it has to explain the immediate restart as well.

@@ -226,17 +226,26 @@
     }
 
     // stop() while an answer is on its way: the answer is kept, nothing more
-    // is looked up, and the pass ends only when that was the last name.
+    // is looked up, and the pass ends only when that was the last name. A
+    // start() before that answer takes the stop() back: the pass goes on when
+    // the answer comes, without asking for the name a second time.
     void stopDuringLookUp_data()
     {
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("first of two names") << 1;
-        QTest::newRow("last of two names") << 2;
+        QTest::addColumn<bool>("startAgain");
+        QTest::newRow("first of two names") << 1 << false;
+        QTest::newRow("last of two names") << 2 << false;
+        QTest::newRow("first of two names, started again at once") << 1 << true;
+        QTest::newRow("last of two names, started again at once") << 2 << true;
     }
 
     void stopDuringLookUp()
     {
         QFETCH(int, stopAt);
+        QFETCH(bool, startAgain);
+        // How many names are answered without a further call from here: both when the stop was
+        // taken back, otherwise those up to the one it was stopped at.
+        const int answered = startAgain ? 2 : stopAt;
 
         LogCapture log;
         LocalDnsJsonRefresh refresh({ "one.peer.kelvoran", "two.peer.kelvoran" }, dnsmasq(), true);
@@ -246,24 +255,32 @@
         connect(&refresh, &LocalDnsJsonRefresh::lookingUpHostname, this,
             [&](const QString &, int index) {
                 if (index == stopAt)
-                    QTimer::singleShot(0, &refresh, [&] { refresh.stop(); });
+                    QTimer::singleShot(0, &refresh, [&] {
+                        refresh.stop();
+                        // No event is handled between the two calls, so the answer is still
+                        // awaited at the second one.
+                        if (startAgain)
+                            refresh.start();
+                    });
             });
         refresh.start();
-        QTRY_COMPARE_WITH_TIMEOUT(log.lines().filter("look up done for").size(), stopAt, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines().filter("look up done for").size(), answered, 10000);
         QTest::qWait(kelvoran::test::scaled(3 * Unbound::pollIntervalMs));
-        QCOMPARE(lookedUp(log).size(), stopAt);
-        // Stopped at the first name, the pass is left unfinished; stopped at the second, no name
-        // remains and the answer completes it.
-        QCOMPARE(pass.finished, stopAt == 2 ? 1 : 0);
-
-        if (stopAt == 1) {
+        QCOMPARE(lookedUp(log).size(), answered);
+        // Stopped for good at the first name, the pass is left unfinished; in the other rows no
+        // name remains and the last answer completes it, once.
+        QCOMPARE(pass.finished, answered == 2 ? 1 : 0);
+
+        if (answered == 1) {
             // Started again, the pass goes on with the name after it.
             refresh.start();
             QTRY_COMPARE_WITH_TIMEOUT(pass.finished, 1, 10000);
             // Two look-ups in total show that the name already answered is not asked for again.
             QCOMPARE(lookedUp(log).size(), 2);
         }
-        QCOMPARE(pass.names.size(), 2);
+        QCOMPARE(pass.names, QStringList({ "one.peer.kelvoran", "two.peer.kelvoran" }));
+        // Neither stop() nor start() gives up the query under way.
+        QVERIFY(log.lines().filter("CANCELLED").isEmpty());
         writeCache(pass.written);
         QCOMPARE(cached("one.peer.kelvoran"), QStringList { "192.0.2.10" });
         QCOMPARE(cached("two.peer.kelvoran"), QStringList({ "192.0.2.21", "192.0.2.22" }));
